Saved property text with a damaged \u escape in a quoted value, such as blanks where hex digits belong, can load as a wrong character. Such a value should be refused as unreadable, so damage is noticed, while well-formed escapes still load as before.

When unquoted meets a \u escape, it takes the next four characters and hands them to toUShort with base 16. The only checks are that the conversion succeeds and that the four characters end before the closing quote. The trouble is that toUShort is a general number conversion and not a test for four hex digits. It ignores blanks around the number, and it probably also accepts a plus sign or a 0x prefix. A damaged escape can therefore pass as a valid one.

Take the literal "\u  41", with two blanks after the u. Today the four characters convert to 0x41, ok is true, and the result is the text A. With the stricter rule the first blank is no hex digit, so unquoted returns std::nullopt. The literal "\u0041" gives A under both. PropertyBag::fromText promises InvalidFileFormat for the first line it cannot read, so a refused literal should surface there as that error.

I put the check in a small helper, escapedCode, that requires exactly four characters, each a hex digit in either letter case, and only then converts them. Comparing the converted number with a re-formatted text would also work, but it would have to settle letter case separately. Trimming or testing for blanks alone would leave the sign and prefix forms to the conversion. The explicit bound on i + 4 is no longer needed: unquoted has already established that the text ends with a quote, so four characters that reach too far either include that quote, which is no hex digit, or are fewer than four.

The comment above unquoted lists what makes a text no literal, so it has to mention a \u without its four digits. A test should pin down that blanks, a sign and 0x after \u are refused, that an escape cut short by the closing quote is still refused, and that upper-case and lower-case digits both still read, for example \u001F and \u001f.

@@ -55,8 +55,21 @@
     kelvane::raiseError(kelvane::err::TypeMismatch);
 }
 
-// The inverse of quoted: a bare quote inside, a backslash just before the closing quote, or an
-// unknown escape makes the text no literal.
+// The code of a \uXXXX escape: exactly four hexadecimal digits, in either letter case. The number
+// conversion alone is laxer, e.g. it ignores blanks around the digits.
+std::optional<ushort> escapedCode(QStringView digits)
+{
+    if (digits.size() != 4)
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+            return std::nullopt;
+    }
+    return digits.toUShort(nullptr, 16);
+}
+
+// The inverse of quoted: a bare quote inside, a backslash just before the closing quote, an
+// unknown escape, or a \u without its four digits makes the text no literal.
 std::optional<QString> unquoted(const QString& text)
 {
     if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
@@ -79,11 +92,10 @@
         case u'r': out += u'\r'; break;
         case u't': out += u'\t'; break;
         case u'u': {
-            bool ok = false;
-            const ushort code = text.mid(i + 1, 4).toUShort(&ok, 16);
-            if (!ok || i + 4 > text.size() - 2)
+            const auto code = escapedCode(QStringView(text).mid(i + 1, 4));
+            if (!code)
                 return std::nullopt;
-            out += QChar(code);
+            out += QChar(*code);
             i += 4;
             break;
         }
